The input tests leave gaps in showing which control responds. The key test has only one button, so it cannot show that Enter and Space go to the focused button and not to another one. The panel test checks that Tab does not land on the panel, but not where the focus goes. The form's mouse gestures share one final count, so a failure does not say which gesture caused it, and no gesture there is expected to click the form. A disabled panel is not tried. Please cover these cases, with each gesture judged and reported separately.

These tests exist to show which control responds to a mouse or key event. Several of them check only that a wrong outcome is absent, or offer only one candidate that could respond. I want each check to tell the right receiver from a plausible wrong one.

The key test is the clearest example. It asserts that the fixture's button has the focus, then sends Return, Enter and Space and expects one click on that button each time. With no other button on the form, an implementation that always sent these keys to the first button would pass as well. The test therefore does not prove that focus decides.

The remedy is a second button. The test about disabling the focused button already builds one by hand, with a position and a counter of its own. Two more tests now need the same thing, so I move the construction into the test class. `ControlInput` is only an alias for `ShownFormFixture` today, and I make it a small class derived from that fixture, with `AddSecondButton`, `secondClicks` and `ResetClicks`.

I considered adding the button to the shared fixture instead, but that header probably serves other tests whose pictures of the form would then contain one more control. Creating the button in the `ControlInput` constructor would also put it into tests that do not need it. A helper called on demand keeps the other tests on the form they have now. The button keeps the geometry it has today: left 10, top 65, width 60 and height 10.

In the key test I run the three keys twice, first with the fixture's button focused and then after `SetFocus` on the second one. For Return in the first round I expect `buttonClicks` 1 and `secondClicks` 0, and in the second round 0 and 1. If keys always went to the first button, the present lines would still see their 1, while the second round would see 1 and 0 and fail on both counts.

One detail needs care here. The present loop resets only `buttonClicks`, and the check that `formClicks` is 0 stands after the loop, so it covers all three keys together. `ResetClicks` clears all three counters, which would reduce a check in that place to the last key. I therefore move the form's check inside the loop, where it holds for every key and for both buttons.

The panel test has a similar weakness. After Tab it only checks that the panel's widget lacks the focus. That is true if Tab moves on properly, but also if Tab does nothing at all or if the focus is lost. With the second button created after the panel, the panel lies between the two buttons in the focus order, and Tab from the first button has a definite destination.

So I expect `second.Focused()` after Tab and `button->Focused()` after `Key_Backtab`, and I repeat the check on the panel's widget after the second key. Going backwards is worth the extra lines, because Qt searches the focus chain differently in that direction. This relies on buttons being tab stops by default, which is probably so, since the fixture's button receives the focus when the window is activated.

The gesture test runs three gestures without a reset and then expects both counters to be 0. The zeros do cover all three, as its comment says. But if a right click wrongly counted as a click on the form, the failure would show `formClicks` as 1 without saying which gesture was responsible. A table with a `SCOPED_TRACE` for each row gives the name of the gesture and a separate count.

The same test has no positive case, although the comment above it defines a click as a left press on the form and a release inside its client area. I add two gestures that follow from that definition. A press at 90,70 released at 90,30 must give `formClicks` 1, and so must a press at 90,70 released at 30,20, over the button. In the second case Qt delivers the release to the widget that received the press, so the form gets it and the button must not count a click.

I also add a press on the panel released on the ground, which must give 0, next to the existing press on the button released on the ground. The three present gestures keep their points and their expected zeros. The test's current name speaks of a release on the ground, which is narrower than the rule once a release over the button counts. I rename it accordingly, and the key test gets a name that says only the focused button is clicked.

The click table tries a disabled button, a hidden button and a hidden panel, but no disabled panel. `TControl` documents that a disabled or hidden control takes no mouse input and that the click goes to the form beneath, so the new row expects 1 for the form and 0 for the button. The cases share one form, so the loop must now also set `panel->Enabled` back to true before each case. Otherwise a visible panel tried after a disabled one would wrongly let the click through.

In the disabling test the checks stay as they are, and the final Return also expects `secondClicks` to be 0. After reactivation this confirms that the key reached the button which regained the focus and no other. The counter needs no reset there, because the earlier sum of both buttons' clicks is already required to be 0.

All the new expectations rest on behaviour that the controls document or that these tests already assume, so no production code has to change. I keep the gesture released outside the window as the last row, as it is last today, so no later gesture depends on the state it leaves behind. What remains to check is a run on the offscreen platform, mainly for the Tab destination and the release over the button.

@@ -16,10 +16,23 @@
 
 namespace {
 
-using ControlInput = ShownFormFixture;
+// Adds a second button where a test has to tell the focused button from another one.
+class ControlInput : public ShownFormFixture {
+ protected:
+  // Created after the fixture's button and panel, it comes after both in the focus order.
+  TButton& AddSecondButton() {
+    auto* second = new TButton(form);
+    Place(*second, 10, 65, 60, 10);
+    second->OnClick = [this](TObject*) { ++secondClicks; };
+    return *second;
+  }
+  void ResetClicks() { formClicks = buttonClicks = secondClicks = 0; }
 
-// A disabled or hidden button lets the click through to the form, while a visible panel keeps it
-// from the form though nothing is counted for the panel.
+  int secondClicks = 0;
+};
+
+// A disabled or hidden control lets the click through to the form, while a panel that is neither
+// keeps it from the form though nothing is counted for the panel.
 TEST_F(ControlInput, ClicksReachTheTopmostControlThatTakesMouseInput) {
   struct Case {
     const char* name;
@@ -39,6 +52,7 @@
        },
        true, 0, 1},
       {"visible panel", [](TButton&, TPanel&) {}, false, 0, 0},
+      {"disabled panel", [](TButton&, TPanel& p) { p.Enabled = false; }, false, 1, 0},
       {"hidden panel", [](TButton&, TPanel& p) { p.Visible = false; }, false, 1, 0},
   };
   for (const Case& c : cases) {
@@ -47,8 +61,9 @@
     // is prepared.
     button->Enabled = true;
     button->Visible = true;
+    panel->Enabled = true;
     panel->Visible = true;
-    formClicks = buttonClicks = 0;
+    ResetClicks();
     c.prepare(*button, *panel);
     // The cast gives both arms of the conditional a common type, TControl; TButton and TPanel have
     // none by themselves.
@@ -64,49 +79,63 @@
 }
 
 // A click on the form is a left press on it and a release inside its client area.
-TEST_F(ControlInput, OnlyALeftPressAndReleaseOnTheGroundClickTheForm) {
-  // Three gestures that each miss one condition: the wrong button, a press at 30,20 released on
-  // the ground, and a press on the ground released outside the client area. Nothing is reset
-  // between them, so the zeros below cover all three.
-  QTest::mouseClick(Window(), Qt::RightButton, {}, QPoint(90, 70));
-  QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(30, 20));
-  QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(90, 70));
-  QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(90, 70));
-  QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(150, 150));
-  EXPECT_EQ(formClicks, 0);
-  EXPECT_EQ(buttonClicks, 0);
+TEST_F(ControlInput, OnlyALeftPressOnTheGroundReleasedInsideClicksTheForm) {
+  const QPoint ground(90, 70), onButton(30, 20), onPanel(30, 50), outside(150, 150);
+  struct Gesture {
+    const char* name;
+    Qt::MouseButton mouseButton;
+    QPoint press;
+    QPoint release;
+    int form;
+  };
+  // The release goes to whatever took the press, so the button under it counts nothing.
+  const Gesture gestures[] = {
+      {"ground, released elsewhere on it", Qt::LeftButton, ground, QPoint(90, 30), 1},
+      {"ground, released over the button", Qt::LeftButton, ground, onButton, 1},
+      {"right button on the ground", Qt::RightButton, ground, ground, 0},
+      {"button, released on the ground", Qt::LeftButton, onButton, ground, 0},
+      {"panel, released on the ground", Qt::LeftButton, onPanel, ground, 0},
+      {"ground, released outside the form", Qt::LeftButton, ground, outside, 0},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.name);
+    ResetClicks();
+    QTest::mousePress(Window(), g.mouseButton, {}, g.press);
+    QTest::mouseRelease(Window(), g.mouseButton, {}, g.release);
+    EXPECT_EQ(formClicks, g.form);
+    EXPECT_EQ(buttonClicks, 0);
+  }
 }
 
-TEST_F(ControlInput, EnterAndSpaceClickTheFocusedButton) {
-  ASSERT_TRUE(button->Focused());
-  // Qt reports the main Return key and the keypad's Enter as different keys, so both are tried.
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-    SCOPED_TRACE(key);
-    buttonClicks = 0;
-    QTest::keyClick(Window(), key);
-    EXPECT_EQ(buttonClicks, 1);
+TEST_F(ControlInput, EnterAndSpaceClickOnlyTheFocusedButton) {
+  TButton& second = AddSecondButton();
+  for (const bool onSecond : {false, true}) {
+    SCOPED_TRACE(onSecond ? "second button focused" : "first button focused");
+    if (onSecond) second.SetFocus();
+    ASSERT_TRUE((onSecond ? second : *button).Focused());
+    // Qt reports the main Return key and the keypad's Enter as different keys, so both are tried.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE(key);
+      ResetClicks();
+      QTest::keyClick(Window(), key);
+      EXPECT_EQ(buttonClicks, onSecond ? 0 : 1);
+      EXPECT_EQ(secondClicks, onSecond ? 1 : 0);
+      EXPECT_EQ(formClicks, 0);
+    }
   }
-  EXPECT_EQ(formClicks, 0);
 }
 
 // The focus stays with the form until the window is next activated, which gives it to the
 // first control that takes it.
 TEST_F(ControlInput, DisablingTheFocusedButtonGivesTheFocusToTheFormUntilActivation) {
-  // Created after the fixture's button, this one comes later in the focus order: it would get the
-  // focus if disabling passed it along, and must not get it on activation.
-  auto* second = new TButton(form);
-  second->SetParent(form);
-  second->Left = 10;
-  second->Top = 65;
-  second->Width = 60;
-  second->Height = 10;
-  int secondClicks = 0;
-  second->OnClick = [&](TObject*) { ++secondClicks; };
+  // Later in the focus order than the fixture's button, this one would get the focus if disabling
+  // passed it along, and must not get it on activation.
+  TButton& second = AddSecondButton();
   ASSERT_TRUE(button->Focused());
 
   button->Enabled = false;
   EXPECT_FALSE(button->Focused());
-  EXPECT_FALSE(second->Focused()) << "the focus goes to the form, not to the next control";
+  EXPECT_FALSE(second.Focused()) << "the focus goes to the form, not to the next control";
   // Enabling the button again doesn't bring the focus back, so the Return below clicks neither
   // button.
   button->Enabled = true;
@@ -125,15 +154,22 @@
   EXPECT_TRUE(button->Focused());
   QTest::keyClick(Window(), Qt::Key_Return);
   EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(secondClicks, 0);
 }
 
 // Neither way of moving the focus may reach the panel: a click on it leaves the button focused,
-// and Tab passes it by.
+// and Tab passes it by in both directions, going from one button to the other.
 TEST_F(ControlInput, APanelTakesNoFocus) {
+  // The panel now lies between the two buttons in the focus order.
+  TButton& second = AddSecondButton();
   ClickOn(*panel);
   EXPECT_TRUE(button->Focused());
   QTest::keyClick(Window(), Qt::Key_Tab);
   EXPECT_FALSE(WidgetOf(*panel)->hasFocus());
+  EXPECT_TRUE(second.Focused());
+  QTest::keyClick(Window(), Qt::Key_Backtab);
+  EXPECT_FALSE(WidgetOf(*panel)->hasFocus());
+  EXPECT_TRUE(button->Focused());
 }
 
 }  // namespace
